The sound tests repeat their set-up and hide part of what they check. File paths in the test folder are put together by hand at each use. Both tests write their WAV through the same long expression, and the MCI test has to declare a sample buffer that it does not need. In the table of failing MCI commands, two rows are incomplete, and the loop finishes them according to the expected error number. Please simplify this so that each row shows its whole command and the set-up reads briefly. The checks, their order and the expected values must stay as they are.

The worst spot is the table of failing MCI commands. A row holds a `const char* command` and the expected error, but the commands for 289 and 275 need a path in the test folder, which a literal cannot contain. The loop therefore copies the command and appends the missing part when `c.error` is 289 or 275. The expected result thus decides what input is sent, which is the wrong way round for a test table.

This is also fragile. Suppose someone adds a second row that expects 275, with a complete command such as `open "anders.wav"`. Under the present lines the loop appends the folder and `/fehlt.wav` to it, so a different string goes to `send`. The row would then test something other than what it says, and the reader would have to find the two `if` statements to learn why.

The cause is only the type of the member. If `command` is a `std::string`, the row can build its full text in place, and the loop has nothing left to complete. The alias row becomes the opening quote, the path of `mci.wav`, the closing quote and `alias klang`. That is character for character what the loop assembles today: with a folder `/tmp/x`, both forms send `open "/tmp/x/mci.wav" alias klang` and expect 289. The missing-file row likewise sends `open /tmp/x/fehlt.wav` in both forms and expects 275.

The order of the rows has to stay. After the loop, the check labelled "0: the last error" compares the text for 0 with the text for 281, and 281 is what the last row, `open x.mid`, expects. I put one row on each line, because the two completed commands no longer fit well side by side with others, but I keep the sequence. The empty command stays an empty string, so the row that expects 267 is unaffected by the change of type.

The second weakness is the repeated set-up. Both tests create a WAV with a `std::ofstream` on a hand-built path, followed by a call of `wav` with the rate 22050 and the address of a `samples` string. The first test needs those samples, since it searches the device output for them. The MCI test declares the string only because `wav` demands somewhere to put them.

I therefore give the fixture a `write_wav` that takes a file name and a number of frames and returns the samples. The first test keeps the result, and the MCI test ignores it. The rate moves into this helper because both callers use the same one. The frame counts, 4410 and 2205, stay at the call sites, because the MCI checks on length and position depend on them: 2205 frames at 22050 per second are the 100 milliseconds that the test expects.

An alternative is to change `wav` itself, for example by splitting the generation of samples from the building of the file. That would also remove the output parameter, but it means rewriting the whole function for a nuisance that exists only at two call sites. A small wrapper in the fixture hides the parameter there and leaves the signature of `wav` alone.

The other fixture helpers are equally small. `path` joins the folder and a name with a slash, and `write_file` writes contents in binary mode, which `write_wav` needs. The file `kein.wav` is written without the binary flag today. Its contents, `kein Klang`, have no line end, so its bytes are the same either way. The temporary stream in `write_file` is destroyed at the end of its statement, so the file is closed before the helper returns, just as with the present expressions.

`play` wraps `__gr_playsound` for a file of the test folder and passes 0 as the third argument, as the present calls do. It returns whatever the routine returns, so the comparisons with 0 and -1 are untouched. The flags remain visible as `1 + 8` and `1 + 16`, because the messages next to them refer to those numbers. The call with the empty name must not go through `play`: the helper would turn the empty name into the folder followed by a slash, and the check that the empty name stops the sound would lose its meaning. That line stays a direct call.

In `wav`, the same pattern is written out three times: a four-letter name, a 32-bit length and the data. It applies to `fmt `, to `data` and to the enclosing `RIFF`. A local `chunk` states it once, and the nesting of the file becomes visible in a single return statement. It also takes the length of the format block from the block itself instead of a literal 16.

The bytes must not change here, since a wrong header could make the loader refuse the file. The `fmt` string consists of four 16-bit and two 32-bit values, which gives 8 + 8 = 16 bytes, the same number as the literal. For 4410 frames the samples take 17640 bytes. The body is then 4 bytes for `WAVE`, 24 for the format chunk and 17648 for the data chunk, together 17676. Both the present expression and the nested calls write 17676 as the `RIFF` length.

No new case is needed, because the existing checks already pin this down. The sample comparison fails if the header or the samples are damaged, the length checks fail if the frame count is wrong, and the error table fails if a command is assembled differently. What I have to verify by reading is that the strings, the flags and the order match the present ones. The failure message of each table row still prints the command, now straight from the row.

@@ -37,9 +37,11 @@
   auto u16 = [](uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
   std::string fmt = u16(1) + u16(2) + u32(static_cast<uint32_t>(rate)) + u32(static_cast<uint32_t>(rate * 4)) + u16(4) +
                     u16(16);
-  std::string body = "WAVE" + std::string("fmt ") + u32(16) + fmt + "data" + u32(static_cast<uint32_t>(samples->size())) +
-                     *samples;
-  return "RIFF" + u32(static_cast<uint32_t>(body.size())) + body;
+  /* a chunk: its name, the length of its data, the data */
+  auto chunk = [&](const std::string& name, const std::string& data) {
+    return name + u32(static_cast<uint32_t>(data.size())) + data;
+  };
+  return chunk("RIFF", "WAVE" + chunk("fmt ", fmt) + chunk("data", *samples));
 }
 
 class Sound : public ::testing::Test {
@@ -50,40 +52,51 @@
     std::filesystem::create_directories(dir_);
     /* SDL reads these when its audio starts, at the first sound */
     setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", (dir_ + "/ausgabe.raw").c_str(), 1);
+    setenv("SDL_DISKAUDIOFILE", path("ausgabe.raw").c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "1", 1);
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
+  /* The path of a file in the test folder. */
+  static std::string path(const std::string& name) { return dir_ + "/" + name; }
+  static void write_file(const std::string& name, const std::string& contents) {
+    std::ofstream(path(name), std::ios::binary) << contents;
+  }
+  /* Writes a WAV of so many frames at 22050 Hz; returns its samples. */
+  static std::string write_wav(const std::string& name, int frames) {
+    std::string samples;
+    write_file(name, wav(frames, 22050, &samples));
+    return samples;
+  }
+  /* Plays a file of the test folder. */
+  static auto play(const std::string& name, int flags) { return __gr_playsound(k(path(name)), flags, 0); }
   static inline std::string dir_;
 };
 
 TEST_F(Sound, APlayedSoundReachesTheDeviceSampleForSample) {
-  std::string samples;
-  std::ofstream(dir_ + "/ton.wav", std::ios::binary) << wav(4410, 22050, &samples);
-  ASSERT_EQ(__gr_playsound(k(dir_ + "/ton.wav"), 0, 0), 0) << utf8(e_errortext);
+  const std::string samples = write_wav("ton.wav", 4410);
+  ASSERT_EQ(play("ton.wav", 0), 0) << utf8(e_errortext);
   /* the device is closed after a played sound: the file is complete */
   /* a loaded machine may let the device play silence before the first
   ** buffer is filled: the samples come in order, with silence around them */
-  std::string out = slurp(dir_ + "/ausgabe.raw");
+  std::string out = slurp(path("ausgabe.raw"));
   const size_t at = out.find(samples);
   ASSERT_NE(at, std::string::npos) << "the samples in order";
   EXPECT_EQ(out.substr(0, at).find_first_not_of('\0'), std::string::npos) << "silence only before the samples";
   EXPECT_EQ(out.find_first_not_of('\0', at + samples.size()), std::string::npos) << "then silence only";
 
   /* missing, not a WAV, a sound that still plays */
-  EXPECT_EQ(__gr_playsound(k(dir_ + "/fehlt.wav"), 0, 0), -1);
+  EXPECT_EQ(play("fehlt.wav", 0), -1);
   EXPECT_NE(utf8(e_errortext).find("fehlt.wav"), std::string::npos);
-  std::ofstream(dir_ + "/kein.wav") << "kein Klang";
-  EXPECT_EQ(__gr_playsound(k(dir_ + "/kein.wav"), 1, 0), -1);
+  write_file("kein.wav", "kein Klang");
+  EXPECT_EQ(play("kein.wav", 1), -1);
   EXPECT_NE(utf8(e_errortext).find("keine lesbare WAV-Datei"), std::string::npos) << utf8(e_errortext);
-  ASSERT_EQ(__gr_playsound(k(dir_ + "/ton.wav"), 1 + 8, 0), 0) << "repeated, without waiting";
-  EXPECT_EQ(__gr_playsound(k(dir_ + "/ton.wav"), 1 + 16, 0), -1) << "16 does not stop a playing sound";
+  ASSERT_EQ(play("ton.wav", 1 + 8), 0) << "repeated, without waiting";
+  EXPECT_EQ(play("ton.wav", 1 + 16), -1) << "16 does not stop a playing sound";
   EXPECT_EQ(__gr_playsound(k(""), 0, 0), 0) << "the empty name stops it";
 }
 
 TEST_F(Sound, MciCommandStringsForWaveAudio) {
-  std::string samples;
-  std::ofstream(dir_ + "/mci.wav", std::ios::binary) << wav(2205, 22050, &samples);
+  write_wav("mci.wav", 2205);
   long error = -1;
   /* each call a statement of its own, whose end gives its temporaries back */
   auto send = [&](const std::string& c) {
@@ -91,7 +104,7 @@
     __tmp_release();
     return answer;
   };
-  EXPECT_NE(send("open \"" + dir_ + "/mci.wav\" type waveaudio alias klang"), "");
+  EXPECT_NE(send("open \"" + path("mci.wav") + "\" type waveaudio alias klang"), "");
   EXPECT_EQ(error, 0);
   EXPECT_EQ(send("status klang length"), "100") << "milliseconds";
   EXPECT_EQ(send("status klang mode"), "stopped");
@@ -104,20 +117,24 @@
   EXPECT_EQ(send("seek klang to start"), "");
   EXPECT_EQ(send("status klang position"), "0");
   struct Case {
-    const char* command;
+    std::string command;
     long error;
   } cases[] = {
-      {"open \"" /* an alias twice */, 289}, {"play keiner", 263}, {"tanz klang", 261}, {"play klang from x", 270},
-      {"play klang to 999999", 282},        {"open " /* a missing file */, 275}, {"open \"ohne ende", 294},
-      {"status klang farbe", 259},          {"", 267},                    {"open x.mid", 281},
+      {"open \"" + path("mci.wav") + "\" alias klang", 289}, /* an alias twice */
+      {"play keiner", 263},
+      {"tanz klang", 261},
+      {"play klang from x", 270},
+      {"play klang to 999999", 282},
+      {"open " + path("fehlt.wav"), 275}, /* a missing file */
+      {"open \"ohne ende", 294},
+      {"status klang farbe", 259},
+      {"", 267},
+      {"open x.mid", 281},
   };
   for (const Case& c : cases) {
-    std::string command = c.command;
-    if (c.error == 289) command += dir_ + "/mci.wav\" alias klang";
-    if (c.error == 275) command += dir_ + "/fehlt.wav";
-    send(command);
-    EXPECT_EQ(error, c.error) << command;
-    EXPECT_NE(utf8(__gr_mci_get_error(error)), "") << command;
+    send(c.command);
+    EXPECT_EQ(error, c.error) << c.command;
+    EXPECT_NE(utf8(__gr_mci_get_error(error)), "") << c.command;
     __tmp_release();
   }
   EXPECT_EQ(utf8(__gr_mci_get_error(263)), "Unbekannter Gerätename; das Gerät ist nicht geöffnet.");
